The sharing tests never work with more than one tone. A shared set is a list, so a fault that drops the second tone, swaps the order or pairs a name with the wrong settings would go unnoticed. I want the tests to cover a set of two different tones in both directions: uploading it, and fetching it when the service answers in array form. They should also pin down that one unreadable tone after a good one makes the fetch fail as a whole, so that users don't silently receive part of a set.

Both commands work on lists. share_tone takes a vector of SharedToneEntryDto, and a fetched ShareResponse holds one as well. The tests, however, fill those lists with one tone at most. With a single element, an implementation that handles just the front of the vector gives the same result as one that handles all of it. Order and pairing can't be wrong either, because there is nothing to swap.

The first need is a second tone that really differs from the first. If both entries carried kPayload, an answer that put the first payload under the second name would still compare equal. So kLeadPayload has its own meta name, version and id. It keeps an empty sigpath, because the chain's contents are not the subject here. It also keeps an unknownKey, so the rewriting of tones is checked for the second entry too. two_tones() builds the pair through read_share_response, which leaves the typed records without that key. I prefer a separate helper to a parameter on the existing single-tone one, since the tests that need just one tone then stay as they are.

For the upload, I queue a 201 and call share with two_tones(). The main check compares the recorded body with write_share_request for the same list. That catches a dropped tone, a swapped order or a wrong pairing in what share_tone hands over. It has a limit, though: share_tone probably calls write_share_request itself, so a fault inside that function would appear on both sides of the comparison. I therefore also look for the two entry openings in the text, check that the second is present, and check that the first comes before it.

Those searches need care, because the text "Lead" occurs twice in the body, once as the entry's name and once in the payload's meta. Searching for the name followed directly by the "payload" key matches just the entry, since in meta the name is followed by the icon. The header of write_share_request describes the output as compact with name before payload, so this text is a fair expectation. If the first opening were missing, find would give npos, which is not less than any position, so the order check would fail as it should.

For the fetch, the body is ["Live",[{"name":"Clean","payload":…},["Lead",…]]]. The share itself is an array, its first tone is an object and its second is an array. read_share_response documents the array form of a share, so this is legitimate input, and it shows that neighbouring tones may use different forms. The expected answer is write_share_response for a share named Live with two_tones(), which means that both entries come back as objects in the order received. unknownKey must be absent, although both payloads in the response carry it.

The remaining question is what happens when one entry is broken. The table of fetch failures has {"tones":[]}, which lacks the name, and "<html>", which is not JSON at all. Neither has a good tone ahead of the fault. The new case has a valid Clean tone followed by the number 7. A reader that kept what it had parsed so far would answer with a one-tone share, and the table's check for kFetchFailed would reject that. The expected log line starts with "[share] shared tone response unreadable: ", as it does for those two neighbours.

I choose 7 instead of an object with a missing key because a tone is read from an object or an array, so a number can't be taken for one under any reading of optional fields. The details after the colon depend on the JSON reader's wording and position, so the case gives just the start of the line, like the other unreadable cases.

I leave out a log check in the new fetch test, because its subject is the answer. The upload test does expect an empty log, in line with the check that closes the upload test just before it. No program code has to change, since the expectations follow from the documented formats and from what the single-tone cases already establish.

@@ -33,6 +33,17 @@
 // copied out before the temporary share is destroyed.
 std::vector<durud::SharedToneEntryDto> one_tone() {
     return read_share_response(R"({"name":"s","tones":[{"name":"Clean","payload":)" + std::string(kPayload) + "}]}")
+        ->tones;
+}
+
+// Differs from kPayload in its meta, so a payload that ends up under the wrong name is noticed.
+constexpr std::string_view kLeadPayload =
+    R"({"sigpath":[],"meta":{"name":"Lead","icon":"","description":"","version":"2","id":"n"},"unknownKey":true})";
+
+// Clean with kPayload, then Lead with kLeadPayload, both without unknownKey.
+std::vector<durud::SharedToneEntryDto> two_tones() {
+    return read_share_response(R"({"name":"s","tones":[{"name":"Clean","payload":)" + std::string(kPayload) +
+                               R"(},{"name":"Lead","payload":)" + std::string(kLeadPayload) + "}]}")
         ->tones;
 }
 
@@ -68,6 +79,21 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body, write_share_request("abc123", "Live", one_tone()));
     EXPECT_EQ(requests[0].body.find("unknownKey"), std::string::npos);
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(ShareServiceTest, ShareSendsEveryToneInOrder) {
+    server.enqueue(ScriptedResponse{.status = 201});
+    EXPECT_EQ(share("t", "abc", two_tones()), "\"" + server.base_url() + "/tones/abc\"");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_EQ(body, write_share_request("abc", "Live", two_tones()));
+    // Checked in the text as well, so that the order doesn't rest on write_share_request alone.
+    const auto lead = body.find(R"({"name":"Lead","payload":)");
+    ASSERT_NE(lead, std::string::npos);
+    EXPECT_LT(body.find(R"({"name":"Clean","payload":)"), lead);
+    EXPECT_EQ(body.find("unknownKey"), std::string::npos);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -174,6 +200,18 @@
     EXPECT_EQ(answer->find("unknownKey"), std::string::npos);
 }
 
+TEST_F(ShareServiceTest, FetchAnswersEveryToneInOrder) {
+    // The share is an array here; its first tone is an object and its second an array.
+    server.enqueue(ScriptedResponse{
+        .status = 200,
+        .body = R"(["Live",[{"name":"Clean","payload":)" + std::string(kPayload) + R"(},["Lead",)" +
+                std::string(kLeadPayload) + "]]]"});
+    const auto answer = fetch("abc");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, write_share_response(ShareResponse{"Live", two_tones()}));
+    EXPECT_EQ(answer->find("unknownKey"), std::string::npos);
+}
+
 TEST_F(ShareServiceTest, FetchFailuresAndTheirLines) {
     // An empty tone list parses but is refused with a line of its own. A body over the cap counts
     // as "failed" and not as "unreadable", though its spaces wouldn't parse either. 599 has no
@@ -186,6 +224,10 @@
         {{.status = 599}, "[share] shared tone fetch rejected: status=599 <unknown status code>"},
         {{.status = 200, .body = R"({"name":"Live","tones":[]})"}, "[share] shared tone response carried no tones"},
         {{.status = 200, .body = R"({"tones":[]})"}, "[share] shared tone response unreadable: "},
+        // The good tone before the unreadable one is not answered on its own.
+        {{.status = 200,
+          .body = R"({"name":"Live","tones":[{"name":"Clean","payload":)" + std::string(kPayload) + "},7]}"},
+         "[share] shared tone response unreadable: "},
         {{.status = 200, .body = "<html>"}, "[share] shared tone response unreadable: "},
         {{.status = 200, .body = std::string(adapters::kAnswerBodyCap + 1, ' ')},
          "[share] shared tone fetch failed: the answer's body passed the cap of "},
